The plane geometry in the line code repeats itself. The same cross product is written out in four functions, the centroid keeps three hand-made pairs of sums that differ only in their weights, and the arc, ellipse and joining code carries redundant arguments, repeated expressions and conditions that are hard to follow. A correction to one copy is easily missed in another. Please simplify these parts so that each rule is stated once and reads directly. Areas, centroids, arcs and joined lines must come out exactly as they do today, and so must the return values.

The expression `x * y - y * x` on two plan vectors stands four times in this code: inside the determinant of `CentroCirculo`, in the direction test of `Arco`, in the shoelace sum of `Superficie` and in the loop of `Centroide`. Each copy carries the same sign convention, positive when the second vector lies to the left of the first. Nothing ties the copies together, so a swapped factor in one of them would turn an arc the wrong way or negate an area while the others stayed right. I want one named function for it, and `CruzEnPlanta` says both what it is and that heights play no part.

`CentroCirculo` takes twice that product as its determinant, and I keep the factor 2.0 outside the call. For b (2, 0) and c (0, 2) the present line gives 2 * (2 * 2 - 0 * 0) = 8, and the new one gives 2 * `CruzEnPlanta(b, c)`, which is 8 as well. The operands come in the same order, so the rounding is the same for less tidy coordinates too.

`Superficie` and `Centroide` share a second habit: both convert a point to doubles and subtract the first point of the line. `Superficie` does it twice per pass. That subtraction is what keeps large survey coordinates from eating the digits of the products, so it deserves a name, and I call it `VistoDesde`. It is a template because the stored points are either int or double, while `origen` is always double.

I consider going further and giving both functions one shared walk over the sides. `Superficie` starts its index at 1 and therefore never multiplies by the zero vector of the first point, whereas `Centroide` starts with `a` at zero and lets the first pass add nothing. For finite coordinates the two walks agree, but an infinite coordinate times zero is not a number, so a shared walk could change what `Superficie` returns for such a line. Sharing only the two small operations avoids that question, and both loops keep their bounds.

`Centroide` holds the largest piece of repetition. It has `deArea` with `area`, `deLongitud` with `longitud`, and `dePuntos` with the count `vertices`. Each pair is a weighted sum of points and the sum of its weights, and each is finally divided in the same manner. I put this into a small struct, `CSumaPesada`, with `Agrega` to add a point with its weight and `Media` to divide. The weight of a side is the cross product in one case and its length in plan in the other, and a vertex simply weighs 1.

The divisors 3.0 and 2.0 need care, because they look like arbitrary factors. Each triangle from the first point has its centroid at a third of the sum of its corners, one of which is the zero vector, so `a + b` stands for three points. A side has its midpoint at half of `a + b`, so there it stands for two. `Media` therefore takes `partes`, the number of points gathered in each term, and divides by `partes * peso`. This is the same divisor that the present code forms as `3.0 * area` or `2.0 * longitud`.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), with heights 0, 0, 4, 4, 0. The present loop ends with `area` 2 and `deArea` (3, 3) in plan, which gives 3 / (3 * 2) = 0.5 for x and y, while `dePuntos` over 4 vertices gives height 8 / 4 = 2. With the struct, `porArea` has `peso` 2 and the same sum, so `Media(3.0)` gives 0.5 and 0.5, and `porPuntos` has `peso` 4 and gives the height 2. The result is (0.5, 0.5, 2) either way, before any rounding to int.

Height is the one subtle point there. Today `ActualizaXY` leaves z alone, so it always comes from the mean of the vertices. `Media` returns a whole point, and its z would be an area-weighted height, which is not what the class promises. I therefore save `centro.z` before the choice between area and length and put it back afterwards. The conditions for that choice stay: a closed line with area different from 0 first, then a length above 0, and otherwise the plain mean.

Adding the vertices with weight 1.0 also reproduces the old count, since multiplying by 1.0 is exact and a double counts whole numbers exactly at any size a line can have. The closing point of a closed line is still passed over by `i < vertices`. This relies on at least one vertex being there, so an empty line has to be dealt with before the sums, as the old division by `vertices` required as well.

In the arc code, `TrazaArco` takes the starting point and the vector that it extends, but the starting point is always the vector's last one. `Arco` calls it first from `desde` to `medio` and then from `medio` to `hasta`, and since the first call ends by pushing `hasta` itself, the second start is already in the vector. I let the function read its start from `puntos.back()`, so the two can't disagree. It has to be a copy and not a reference, because appending may reallocate the vector. The vector must hold `desde` before the first call, which I check in the opening of `Arco`.

`ArcoElipse` hides its failure case in the loop condition: `i <= pasos && pasos > 0` is tested on every pass, and `return pasos > 0` repeats the test at the end. An early return when `pasos` is below 1 says the same thing once, and the loop and the final `return true` then need no qualification. The swept angle `hasta - desde` is written twice and becomes `barrido`. I keep the order of multiplying by `i` and then dividing by `pasos`, because the other order could move a point by a last digit.

The same function converts `centro` to doubles in its guard and again for every point. One conversion at the top serves both. It also means that the loop doesn't read the reference `centro` once points are being appended, which matters if a caller hands in a point of the very line that grows.

`Une` asks about `bTalCual` in both arms of an if, with a nearly empty first arm whose only purpose is to skip the second. The flag is really the outer question: appending as it stands needs no checks, and joining needs two lines with points and a common end. I turn the nesting round and name the repeated test, whether an end equals either end of the other line, with the local `toca`. For (0,0)-(1,0) joined with (0,0)-(0,1), the end (1,0) touches nothing and the start does, so this line is turned and the result is (1,0), (0,0), (0,1), as today. Turning this line goes through `Voltea`, which exists for exactly that. Ends that don't meet still return false before anything is turned.

Existing tests already cover appending a line to itself with `Une(a, true)`, arcs in both directions, refused values of `flecha` and `semiejeA`, and the centroid of a single point. What is worth pinning beyond them is a closed polygon with uneven heights, since it would catch a z taken from the wrong mean, and the four ways in which two ends can meet. A line far from the origin with a small area is a good third case, because it shows that the sums are still taken from the first point.

@@ -21,20 +21,46 @@
     return static_cast<int>(std::clamp(pasos, 1.0, kPasosMaximos));
 }
 
+// Cross product of a and b in plan: above 0 when b lies to the left of a.
+double CruzEnPlanta(const CCoor3D<double>& a, const CCoor3D<double>& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A point in real coordinates, as seen from `origen`.
+template <class T>
+CCoor3D<double> VistoDesde(const CCoor3D<double>& origen, const CCoor3D<T>& punto) {
+    return CCoor3D<double>(punto) - origen;
+}
+
+// Sum of points with weights, which may be negative, and the sum of those weights.
+struct CSumaPesada {
+    CCoor3D<double> suma;
+    double peso = 0.0;
+
+    void Agrega(const CCoor3D<double>& punto, double pesoDelPunto) {
+        suma += punto * pesoDelPunto;
+        peso += pesoDelPunto;
+    }
+    // The weighted mean, where each point added was itself the sum of `partes` points.
+    CCoor3D<double> Media(double partes) const { return suma / (partes * peso); }
+};
+
 // Centre of the circle through the origin, b and c; false when they lie in line.
 bool CentroCirculo(const CCoor3D<double>& b, const CCoor3D<double>& c, CCoor3D<double>& centro) {
     // Circumcentre with the first point at the origin. Example: b (2, 0) and c (0, 2) give det 8
     // and centre (1, 1). A zero determinant means points in line; EsFinito also refuses a tiny
     // one.
-    const double det = 2.0 * (b.x * c.y - b.y * c.x);
+    const double det = 2.0 * CruzEnPlanta(b, c);
     const double b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     centro = {(c.y * b2 - b.y * c2) / det, (b.x * c2 - c.x * b2) / det, 0.0};
     return det != 0.0 && centro.EsFinito();
 }
 
-// The points of an arc after `desde`, up to `hasta`, round `centro`; the last one is `hasta` itself.
-void TrazaArco(const CCoor3D<double>& centro, const CCoor3D<double>& desde, const CCoor3D<double>& hasta,
-               bool bIzquierda, double flecha, std::vector<CCoor3D<double>>& puntos) {
+// Continues `puntos` from its last point along the arc round `centro`; the new last one is `hasta` itself.
+void TrazaArco(const CCoor3D<double>& centro, const CCoor3D<double>& hasta, bool bIzquierda, double flecha,
+               std::vector<CCoor3D<double>>& puntos) {
+    // A copy, since appending may reallocate the vector.
+    const CCoor3D<double> desde = puntos.back();
     constexpr double vuelta = 2.0 * std::numbers::pi;
     const double radio = centro.Distancia(desde, 0);
     const double inicio = std::atan2(desde.y - centro.y, desde.x - centro.x);
@@ -78,16 +104,17 @@
 bool CLinea<T>::Une(const CLinea& otra, bool bTalCual) {
     std::vector<CCoor3D<T>>& puntos = this->m_Puntos;
     std::vector<CCoor3D<T>> nuevos = otra.m_Puntos;
-    if (puntos.empty() || nuevos.empty()) {
-        if (!bTalCual) return false;
-    } else if (!bTalCual) {
+    if (!bTalCual) {
+        if (puntos.empty() || nuevos.empty()) return false;
+        const auto toca = [&nuevos](const CCoor3D<T>& extremo) {
+            return extremo == nuevos.front() || extremo == nuevos.back();
+        };
         // Turns both lines so this one's end meets the other's start, then drops the shared point.
         // Example: this A-B, other C-B: the ends meet at B, the other becomes B-C, loses B, and
         // the result is A-B-C. Ends that don't meet return false with nothing changed.
-        const bool bAlFinal = puntos.back() == nuevos.front() || puntos.back() == nuevos.back();
-        if (!bAlFinal) {
-            if (!(puntos.front() == nuevos.front() || puntos.front() == nuevos.back())) return false;
-            std::reverse(puntos.begin(), puntos.end());
+        if (!toca(puntos.back())) {
+            if (!toca(puntos.front())) return false;
+            this->Voltea();
         }
         if (!(puntos.back() == nuevos.front())) std::reverse(nuevos.begin(), nuevos.end());
         nuevos.erase(nuevos.begin());
@@ -133,11 +160,11 @@
     if (CentroCirculo(ab, ac, centro)) {
         // A positive cross product puts c left of a→b, so the arc through b turns
         // counter-clockwise; both halves go the same way.
-        const bool bIzquierda = ab.x * ac.y - ab.y * ac.x > 0.0;
+        const bool bIzquierda = CruzEnPlanta(ab, ac) > 0.0;
         // The centre was found relative to `desde` and is moved back here.
         centro += desde;
-        TrazaArco(centro, desde, medio, bIzquierda, flecha, puntos);
-        TrazaArco(centro, medio, hasta, bIzquierda, flecha, puntos);
+        TrazaArco(centro, medio, bIzquierda, flecha, puntos);
+        TrazaArco(centro, hasta, bIzquierda, flecha, puntos);
     } else {
         // Points in line become the straight segments a-b-c.
         puntos.insert(puntos.end(), {medio, hasta});
@@ -150,19 +177,20 @@
 template <class T>
 bool CLinea<T>::ArcoElipse(const CCoor3D<T>& centro, double semiejeA, double semiejeB, double giro, double desde,
                            double hasta, double flecha) {
-    if (!(semiejeA > 0.0) || !(semiejeB > 0.0) || !std::isfinite(giro) || !CCoor3D<double>(centro).EsFinito()) {
-        return false;
-    }
+    const CCoor3D<double> centroReal(centro);
+    if (!(semiejeA > 0.0) || !(semiejeB > 0.0) || !std::isfinite(giro) || !centroReal.EsFinito()) return false;
+    const double barrido = hasta - desde;
     // A circle with the longer axis bends no less than the ellipse does for the same step of its auxiliary angle.
-    const int pasos = PasosDeArco(std::max(semiejeA, semiejeB), hasta - desde, flecha);
+    const int pasos = PasosDeArco(std::max(semiejeA, semiejeB), barrido, flecha);
+    if (pasos < 1) return false;
     // From 0 to pasos inclusive, so both ends are drawn on the auxiliary angle and turned by
-    // `giro` about z; pasos 0 adds nothing and returns false.
-    for (int i = 0; i <= pasos && pasos > 0; ++i) {
-        const double angulo = desde + (hasta - desde) * i / pasos;
+    // `giro` about z.
+    for (int i = 0; i <= pasos; ++i) {
+        const double angulo = desde + barrido * i / pasos;
         const CCoor3D<double> v(semiejeA * std::cos(angulo), semiejeB * std::sin(angulo), 0.0);
-        *this << CCoor3D<T>(CCoor3D<double>(centro) + v.Rotar(giro, {0.0, 0.0, 1.0}));
-    }
-    return pasos > 0;
+        *this << CCoor3D<T>(centroReal + v.Rotar(giro, {0.0, 0.0, 1.0}));
+    }
+    return true;
 }
 
 template <class T>
@@ -173,9 +201,7 @@
     // side is implied, so the line needn't be closed. Example: square (0,0),(1,0),(1,1),(0,1)
     // gives 1 + 1, halved to 1.
     for (std::size_t i = 1; i + 1 < this->m_Puntos.size(); ++i) {
-        const CCoor3D<double> a = CCoor3D<double>(this->m_Puntos[i]) - origen;
-        const CCoor3D<double> b = CCoor3D<double>(this->m_Puntos[i + 1]) - origen;
-        doble += a.x * b.y - a.y * b.x;
+        doble += CruzEnPlanta(VistoDesde(origen, this->m_Puntos[i]), VistoDesde(origen, this->m_Puntos[i + 1]));
     }
     return doble * 0.5;
 }
@@ -198,30 +224,29 @@
     const bool bCerrada = this->EsCerrada();
     // The repeated closing point isn't counted as a vertex.
     const std::size_t vertices = bCerrada ? n - 1 : n;
-    CCoor3D<double> deArea, deLongitud, dePuntos;
-    double area = 0.0, longitud = 0.0;
+    CSumaPesada porArea, porLongitud, porPuntos;
     CCoor3D<double> a;
-    // `a` starts at the first point, so the first pass adds nothing; on a closed line the last
-    // side returns to it.
+    // `a` starts at the first point, so the first pass adds no area or length; on a closed line
+    // the last side returns to it.
     for (std::size_t i = 0; i < n; ++i) {
-        const CCoor3D<double> b = CCoor3D<double>(this->m_Puntos[i]) - origen;
-        const double cruz = a.x * b.y - a.y * b.x, lado = a.Distancia(b, 0);
-        area += cruz;
-        longitud += lado;
-        deArea += (a + b) * cruz;
-        deLongitud += (a + b) * lado;
-        if (i < vertices) dePuntos += b;
+        const CCoor3D<double> b = VistoDesde(origen, this->m_Puntos[i]);
+        porArea.Agrega(a + b, CruzEnPlanta(a, b));
+        porLongitud.Agrega(a + b, a.Distancia(b, 0));
+        if (i < vertices) porPuntos.Agrega(b, 1.0);
         a = b;
     }
     // Mean of vertices as the fallback, which alone sets z; a closed line with area uses the area
     // centroid, otherwise the midpoints of sides weighted by length. Example: segment (0,0)-(2,0)
     // gives (4,0) / (2 · 2) = (1, 0).
-    CCoor3D<double> centro = dePuntos / static_cast<double>(vertices);
-    if (bCerrada && area != 0.0) {
-        centro.ActualizaXY(deArea.x / (3.0 * area), deArea.y / (3.0 * area));
-    } else if (longitud > 0.0) {
-        centro.ActualizaXY(deLongitud.x / (2.0 * longitud), deLongitud.y / (2.0 * longitud));
-    }
+    CCoor3D<double> centro = porPuntos.Media(1.0);
+    const double altura = centro.z;
+    // a + b gathers three corners of a triangle, the first point being zero, or two ends of a side.
+    if (bCerrada && porArea.peso != 0.0) {
+        centro = porArea.Media(3.0);
+    } else if (porLongitud.peso > 0.0) {
+        centro = porLongitud.Media(2.0);
+    }
+    centro.z = altura;
     return CCoor3D<T>(centro + origen);
 }
 
